The PerfTest cases should show that timings do not leak into one another. The fixture starts the engine once in SetUp, so no case can look at what survives a stop and a new start within a test. Overlapping measures, and separate sample counts for automatic reports, deserve direct coverage too, because real callers time nested work under several ids. Please cover measures that overlap, automatic reports with two measures in use, settings applied to measures with different sample counts, and an engine restart that must leave no measures, report settings or pushed start times behind. Existing checks stay as they are.

Perf is a process-wide set of named running averages, and TimeProfiler is a process-wide stack of start times. Both are therefore shared by whatever code happens to be timing something. The most damaging fault in such a class is leakage: one id's start time, sample count or average affecting another id, or one engine run affecting the next. I want the tests to look at that directly.

The fixture is the first obstacle. SetUp resets gs_dNow, installs TestClock, calls Wm4::Main::Initialize and then hands a new RecordingHandler to LogHandler::Set, all in one body. A case that wants to stop the engine and start it again has to repeat those calls, and it has to remember to replace m_pkLog. That last point is easy to miss, so I would rather have the fixture do it.

The log handler matters because handlers are reference counted and the current one is null after Terminate. The fixture keeps only a raw pointer in m_pkLog, so once the engine has stopped, the RecordingHandler behind it is probably deleted. Reading m_pkLog->m_kLines after a bare Terminate and Initialize would then touch freed memory. A restart therefore has to install a new handler and update m_pkLog in the same step.

I split the start-up out of SetUp into StartEngine and add RestartEngine, which calls Terminate followed by StartEngine. SetUp still sets gs_dNow to 0.0 and then performs the same four calls in the same order, so a case that never restarts gets the same environment as before. RestartEngine deliberately leaves gs_dNow alone. If it went back to zero, a start time surviving the restart could give a small or negative duration that is harder to interpret.

StartEngine also installs the clock again on a restart. System::Terminate is documented as clearing the search folders, and nothing says that it touches the clock, so the second SetClock is probably redundant. It is harmless, though, and it keeps the rule that the clock is in place before Initialize true for each start of the engine that the fixture makes.

For overlap, I use three ids on one timeline. The measure "outer" runs from 0 to 10, "inner" runs from 1 to 3 and again from 5 to 9, and "late" runs from 9 to 14. The ids cover both shapes that matter: a measure fully inside another, and a measure that outlives the one it started under. The expected averages are 10 for "outer", 3 for "inner" and 5 for "late".

Those numbers are chosen so that a mistake shows. If all measures shared one start time, "outer" would end at 10 with a start of 9 and give 1 instead of 10. If the pause of "inner" between 3 and 5 were counted, its total would be 8 over two samples, which is 4 instead of 3. The pause is worth having in the same case, because the average is defined over the durations between Start and End and not over the time since the first Start.

Automatic reports need the same treatment. The header says a report comes when more than "every" samples were taken, and each CTimeMeasure has its own m_iCount. With an interval of 2, I alternate "a" at 1 second and "b" at 4 seconds for two rounds. That is four samples in total but only two per id, so the log must still be empty. A count kept for the whole Perf object would already have reported during the second round.

The third sample of "a" then logs "Time in a: 1.000000" at level 1 and restarts that measure, so GetTime("a") is 0 while GetTime("b") is still 4. The third sample of "b" logs "Time in b: 4.000000". I compare the whole list of lines with a vector of pairs, which pins level, text and order together and also rejects any extra line. That comparison already fits the way RecordingHandler stores messages.

SetAutoReport on Perf is documented to apply to every existing measure, and it should not disturb the counts they already hold. I give "x" two samples and "y" one before switching reports on with an interval of 2. The next sample of "y" is only its second, so nothing is logged. The next sample of "x" is its third and reports 1.000000, and the one after that brings "y" to three and reports 3.000000. Settings that reached only one of the two measures, or a count reset by the call, would change that list.

The restart case collects the state that could survive. It turns automatic reports on with an interval of 1, takes a 1 second sample of "a", pushes a time on TimeProfiler, starts "open" and moves the clock forward by 2 seconds. After RestartEngine, a full Report must log nothing and GetTime("a") must be 0. I run that full Report before calling End on the missing id, because I do not want the check to depend on whether a failed End leaves an entry behind.

Next come two samples of "a", lasting 3 and 5 seconds. The average must be 4. If the earlier 1 second sample had survived, it would be 3 instead. The log must also stay empty, although an interval of 1 would report on the second sample if the old settings were still in force. That second check is what distinguishes forgotten settings from forgotten measures.

The same case finishes by asking for End("open") and for TimeProfiler's Pop. The first must be false, since the new Perf has no such measure, and the second must be 0, since the new stack is empty. By then gs_dNow is 11 and the push was made at 1, so a leftover entry would return 10 and could not pass for an empty stack. No assertion follows on the log, since End on a missing id has no documented message.

I considered writing the restart checks as plain TEST cases beside the lifecycle ones, with their own Initialize and Terminate calls. That would copy the clock and handler handling out of the fixture, and an ASSERT failing halfway would leave the engine running for the following case. With the fixture, TearDown still stops it. I leave the effect of the ratio argument out of these cases, because what the header says about it covers only its correction and its range. The opening comment gets a sentence about the overlapping and restarting cases, so that it keeps describing what the tests do.

@@ -3,8 +3,10 @@
  * clock with TestClock, which returns a global value, so every duration is exact. The fixture
  * resets that time to 0 and installs the clock before starting the engine. It then swaps the
  * engine's plain log handler for a RecordingHandler so reports can be read back, and TearDown
- * stops the engine before restoring the clock. Other tests check the auto-report settings and how
- * each singleton's lifetime follows the engine's start and stop or its first use.
+ * stops the engine before restoring the clock. Some cases overlap several measures or restart the
+ * engine halfway, to show that one measure or engine run does not leak into another. Other tests
+ * check the auto-report settings and how each singleton's lifetime follows the engine's start and
+ * stop or its first use.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,25 @@
     void SetUp() override
     {
         gs_dNow = 0.0;
+        StartEngine();
+    }
+
+    void StartEngine()
+    {
         // The clock is installed before Initialize, so the engine-created singletons read fake
         // time from the start.
         Wm4::System::SetClock(&TestClock);
         Wm4::Main::Initialize();
         m_pkLog = new RecordingHandler;
         LogHandler::Set(m_pkLog);
+    }
+
+    // Stops the engine and starts it again. The fake time is kept, and m_pkLog becomes a new, empty
+    // handler, so lines recorded before the restart are gone.
+    void RestartEngine()
+    {
+        Wm4::Main::Terminate();
+        StartEngine();
     }
 
     void TearDown() override
@@ -183,6 +198,27 @@
     EXPECT_TRUE(m_pkLog->m_kLines.empty());
 }
 
+TEST_F(PerfTest, OverlappingMeasuresKeepTheirOwnTimes)
+{
+    Perf& rkPerf = Perf::Edit();
+    // "outer" runs from 0 to 10. "inner" runs inside it from 1 to 3 and from 5 to 9, and "late"
+    // runs from 9 to 14, past the end of "outer".
+    ASSERT_TRUE(rkPerf.Start("outer"));
+    gs_dNow = 1.0;
+    ASSERT_TRUE(Sample("inner", 2.0));
+    gs_dNow = 5.0;
+    ASSERT_TRUE(Sample("inner", 4.0));
+    ASSERT_TRUE(rkPerf.Start("late"));
+    gs_dNow = 10.0;
+    ASSERT_TRUE(rkPerf.End("outer"));
+    gs_dNow = 14.0;
+    ASSERT_TRUE(rkPerf.End("late"));
+    EXPECT_DOUBLE_EQ(10.0, rkPerf.GetTime("outer"));
+    // The pause from 3 to 5 belongs to neither sample of "inner": (2 + 4) / 2 = 3.
+    EXPECT_DOUBLE_EQ(3.0, rkPerf.GetTime("inner"));
+    EXPECT_DOUBLE_EQ(5.0, rkPerf.GetTime("late"));
+}
+
 TEST_F(PerfTest, AutoReportLogsAndRestartsWithOneSample)
 {
     Perf::Edit().SetAutoReport(true, 2, 0.1f);
@@ -207,6 +243,28 @@
     EXPECT_EQ(2u, m_pkLog->m_kLines.size());
 }
 
+TEST_F(PerfTest, AutoReportCountsEachMeasureSeparately)
+{
+    Perf::Edit().SetAutoReport(true, 2, 0.1f);
+    for (int i = 0; i < 2; i++)
+    {
+        ASSERT_TRUE(Sample("a", 1.0));
+        ASSERT_TRUE(Sample("b", 4.0));
+    }
+    // Four samples in all, but only two for each measure.
+    EXPECT_TRUE(m_pkLog->m_kLines.empty());
+    // The report of "a" restarts "a" and leaves "b" alone.
+    ASSERT_TRUE(Sample("a", 1.0));
+    EXPECT_EQ(0.0, Perf::Get().GetTime("a"));
+    EXPECT_DOUBLE_EQ(4.0, Perf::Get().GetTime("b"));
+    ASSERT_TRUE(Sample("b", 4.0));
+    const std::vector<std::pair<int, std::string>> kExpected = {
+        {1, "Time in a: 1.000000"},
+        {1, "Time in b: 4.000000"},
+    };
+    EXPECT_EQ(kExpected, m_pkLog->m_kLines);
+}
+
 TEST_F(PerfTest, SettingsReachExistingMeasures)
 {
     ASSERT_TRUE(Sample("x", 1.0));
@@ -224,6 +282,25 @@
         ASSERT_TRUE(Sample("new", 1.0));
     }
     EXPECT_EQ(1u, m_pkLog->m_kLines.size());
+}
+
+TEST_F(PerfTest, SettingsReachEveryMeasureAtItsOwnCount)
+{
+    ASSERT_TRUE(Sample("x", 1.0));
+    ASSERT_TRUE(Sample("x", 1.0));
+    ASSERT_TRUE(Sample("y", 3.0));
+    Perf::Edit().SetAutoReport(true, 2, 0.1f);
+    // This is only the second sample of "y", so it does not report yet.
+    ASSERT_TRUE(Sample("y", 3.0));
+    EXPECT_TRUE(m_pkLog->m_kLines.empty());
+    // The third sample of each measure does.
+    ASSERT_TRUE(Sample("x", 1.0));
+    ASSERT_TRUE(Sample("y", 3.0));
+    const std::vector<std::pair<int, std::string>> kExpected = {
+        {1, "Time in x: 1.000000"},
+        {1, "Time in y: 3.000000"},
+    };
+    EXPECT_EQ(kExpected, m_pkLog->m_kLines);
 }
 
 TEST_F(PerfTest, ReportsByIdAndAll)
@@ -250,6 +327,29 @@
     // Still two lines, so the unknown id was never added as a measure.
     Perf::Get().Report();
     EXPECT_EQ(2u, m_pkLog->m_kLines.size());
+}
+
+TEST_F(PerfTest, RestartForgetsMeasuresSettingsAndPushedTimes)
+{
+    Perf::Edit().SetAutoReport(true, 1, 0.1f);
+    ASSERT_TRUE(Sample("a", 1.0));
+    TimeProfiler::Edit().Push();
+    ASSERT_TRUE(Perf::Edit().Start("open"));
+    gs_dNow += 2.0;
+
+    RestartEngine();
+    Perf::Get().Report();
+    EXPECT_TRUE(m_pkLog->m_kLines.empty());
+    EXPECT_EQ(0.0, Perf::Get().GetTime("a"));
+    // The average is (3 + 5) / 2 = 4 without the old sample. The old interval of 1 would report on
+    // the second sample here.
+    ASSERT_TRUE(Sample("a", 3.0));
+    ASSERT_TRUE(Sample("a", 5.0));
+    EXPECT_DOUBLE_EQ(4.0, Perf::Get().GetTime("a"));
+    EXPECT_TRUE(m_pkLog->m_kLines.empty());
+    // Neither the running measure nor the pushed time is left.
+    EXPECT_FALSE(Perf::Edit().End("open"));
+    EXPECT_EQ(0.0, TimeProfiler::Edit().Pop());
 }
 
 TEST_F(PerfTest, TimeProfilerNestsAndToleratesAnEmptyStack)
